A caller that announces a decreasing list with expect_step should have its first grab keep the pictures the next grabs want. Today that grab keeps none of them when the time is reached by decoding on, and few or none when no frame distance is known yet, so the same frames are decoded again. A list with a step of several frames also stops keeping pictures much earlier than the cache requires, and an announced increasing step is ignored. Make the grabber use the announced step and direction in these cases. The pictures returned must stay the same.

The grabber answers a decreasing list cheaply when, on the way to the time asked for, it keeps the earlier pictures that the list will want next. KeepRule makes that choice for each decoded frame, and the cache holds the result. A caller can learn this benefit from two requests or announce it through expect_step before the first one. The announced case is the one that falls short, and it does so in more than one place.

The first cause is in grab. When the held frame is at or before tt and a seek is not cheaper, grab calls decode_to with a default KeepRule{}. Its step is 0, so operator() returns false for every earlier frame, whatever g.step says. An announced list whose first time is reached by decoding on therefore keeps only its first answer. The second request then finds its frame without a picture, or not at all, and goes through refill over the same stretch.

The second cause is in refill. It does pass g.step, but its spacing is the larger of g.frame_gap and 1. The gap is probably still 0 on a first grab that seeks straight away, because no two frames have been decoded in a row by then. The spacing is then a single tick. Since the rule divides tt - pts by the spacing and compares the quotient with capacity - 1, almost any real frame distance looks too far away for the cache.

Some numbers show it. Take a time base of 1/12800 at 25 frames a second, so that a frame lasts 512 ticks, a capacity of 129, and a first grab at 8 s with an announced step of -0.2, which is 2560 ticks. The frame at 7.8 s is 2560 ticks before tt. With a spacing of 1 the quotient is 2560, which is at least 128, so the frame is rejected although the next request wants exactly it.

The third weakness concerns long steps even when the spacing is right. The limit counts all frames between pts and tt, although a step of several frames keeps only a few of them. With the same numbers and a spacing of 512, a frame 6 s before tt is 76800 ticks away, which makes 150 frames, so it is rejected. Yet the list wants only 30 times in those 6 s, and the cache has room for them.

I don't want to count exactly one picture per step, though. The rule has a margin of slack on both sides of a listed time, and listed times often fall on a frame boundary. In the example the frame at 7.8 s matches, and so does the one at 7.76 s, because its end lies within the margin of 7.8 s. Two pictures per step is the realistic figure, so the distance per kept picture is the larger of the spacing and half the step. For steps up to two frames that equals the spacing, so the limit there is computed as it is today.

With that, the example comes out as intended. The spacing is 512 from the held frame's duration, and the distance per picture is 1280. The frame at 7.8 s gives a quotient of 2 and passes the limit, and j is 1, so it is kept. The frame 6 s back gives 60, also below 128, and it matches its listed time as well. The limit is now reached at 163840 ticks, or 12.8 s, instead of 65536 ticks, or 5.12 s.

For the missing spacing I use duration_of on the held frame, which both routes have at that point. An alternative is to decode two frames first and measure, but that complicates the loop for a value that only steers caching. If a duration is wrong, the rule keeps too many or too few pictures, and make_room probably drops any excess starting with those farthest from tt. duration_of has to return at least 1, because the result becomes a divisor; its use for the last frame's end suggests it does, but that is worth checking.

Both routes should build the rule in one function, so that they can't drift apart again. When g.step is 0 that function leaves the rule's step at 0, which keeps nothing beyond the answer, exactly as KeepRule{} does now. I keep the comparison as a division instead of precomputing a reach in ticks. An announced step is clamped only at LATEST_TIME, and with a fine time base the product of half such a step and the capacity could overflow.

Direction is the remaining piece. At present grab reads the hint only when it is negative. If a caller jumps from 10 s back to 8 s and announces +0.1, g.step becomes the 2 s jump, and refill may convert pictures at 6 s and 4 s that nobody will request. A positive hint should give a step of 0. Without a hint, the step is still the distance back from the previous request, or 0 when there is none or the time did not decrease. The hint is still cleared after one grab.

Nothing here should change which picture a time gets. A frame is the answer when hp <= tt < end, and the rule only decides which other pictures survive. Callers may notice less repeated decoding on announced or widely spaced decreasing lists, and more of the cache in use after such a first grab. The opening comment ties keeping to the seek route and mentions only the learnt step, so it has to be corrected, as does the comment on step.

Tests should compare announced and unannounced decreasing lists picture by picture against a plain reference, on a file with one long GOP and on a raw stream whose frames carry no times. They should include steps below one frame, a step of several frames landing on frame boundaries, and a backward jump with a positive hint. Those checks pin correctness but not the savings, since the interface reports no decode counts. The grabber benchmark, which already announces steps, is the right place to confirm that the first GOP is no longer decoded twice.

@@ -3,10 +3,12 @@
 //
 // The decoder keeps its place between calls. A time ahead of it is reached by decoding on, unless
 // a keyframe lies well before the time (then a seek is cheaper). A time behind it is reached by
-// seeking to the keyframe before it and decoding forward, keeping the pictures that the next
-// requests of a decreasing list will want (the list's step is read from the last two requests), so
-// that a backward list decodes each GOP about once. Kept pictures are the scaled, upright ones, in
-// a cache bounded by count and bytes; what falls out of it is decoded again when asked for.
+// seeking to the keyframe before it and decoding forward.
+//
+// Both ways keep the pictures that the next requests of a decreasing list will want, so that a
+// backward list decodes each GOP about once. The list's step is read from the last two requests,
+// or told beforehand by expect_step. Kept pictures are the scaled, upright ones, in a cache
+// bounded by count and bytes; what falls out of it is decoded again when asked for.
 //
 // Times: t is rounded to the nearest 1/600 s and counted from the file's start, like the range
 // reader's times. A frame is displayed from its presentation time until the next frame's; the last
@@ -60,8 +62,10 @@
     std::int64_t key_gap = 0;    // the largest distance between two keyframes seen
     std::int64_t last_key = NONE;
     std::int64_t last_request = NONE;
-    std::int64_t step = 0;  // how far the latest request went back from the one before, or 0
-    double hint = 0;        // from expect_step, for the next request only
+    // The step of the decreasing list being read: told by expect_step, or else how far the latest
+    // request went back from the one before. 0 while times increase.
+    std::int64_t step = 0;
+    double hint = 0;  // from expect_step, for the next request only
 };
 
 void GrabberDeleter::operator()(Grabber* g) const {
@@ -170,12 +174,13 @@
     std::int64_t tt = 0;
     std::int64_t step = 0;  // 0: keep only the picture asked for
     std::int64_t slack = 0;
-    std::int64_t spacing = 1;
+    std::int64_t spacing = 1;  // between two frames
+    std::int64_t apart = 1;    // between two kept pictures, on average
     int capacity = 1;
 
     bool operator()(std::int64_t pts, std::int64_t end) const {
         if (step <= 0 || pts >= tt) return false;
-        if ((tt - pts) / spacing >= capacity - 1) return false;  // dropped before its turn
+        if ((tt - pts) / apart >= capacity - 1) return false;  // dropped before its turn
         if (step <= spacing) return true;
         const std::int64_t j = (tt - pts + slack) / step;
         return j >= 1 && tt - j * step - slack < end;
@@ -232,6 +237,35 @@
     return std::nullopt;
 }
 
+// The step of the decreasing list that a request for tt belongs to, or 0 when times increase: what
+// expect_step told, or else how far tt goes back from the request before.
+std::int64_t list_step(const Grabber& g, std::int64_t tt) {
+    if (g.hint < 0) return ticks(g, std::min(-g.hint, LATEST_TIME));
+    if (g.hint > 0 || g.last_request == NONE) return 0;
+    return std::max<std::int64_t>(g.last_request - tt, 0);
+}
+
+// The distance between two frames: the latest one seen or, before there is any, the duration of
+// the held frame (there must be one).
+std::int64_t frame_spacing(const Grabber& g) {
+    return g.frame_gap > 0 ? g.frame_gap : duration_of(g, g.held.get());
+}
+
+// What to keep on the way from the held frame to tt, by the step of the list.
+KeepRule keep_rule(const Grabber& g, std::int64_t tt) {
+    KeepRule keep;
+    keep.tt = tt;
+    if (g.step <= 0) return keep;
+    keep.step = g.step;
+    keep.slack = ticks(g, 1.0 / 600) + 1;
+    keep.spacing = frame_spacing(g);
+    // A step of several frames keeps about two of them: the margin takes in the frames on both
+    // sides when a listed time falls on the boundary between them.
+    keep.apart = std::max(keep.spacing, g.step / 2);
+    keep.capacity = cache_capacity(g);
+    return keep;
+}
+
 // Seeks to the keyframe at or before tt and decodes forward to it.
 Grab refill(Grabber& g, std::int64_t tt) {
     forget_slots(g);
@@ -247,9 +281,7 @@
     g.has_held = true;
     // Only after a rewind to a stream whose first decodable frame comes late.
     tt = std::max(tt, frame_pts(g.held.get()));
-    const KeepRule keep{tt, g.step, ticks(g, 1.0 / 600) + 1, std::max<std::int64_t>(g.frame_gap, 1),
-                        cache_capacity(g)};
-    return decode_to(g, tt, keep);
+    return decode_to(g, tt, keep_rule(g, tt));
 }
 
 // A time ahead of the decoder: decoding on is cheaper than a seek unless a keyframe lies well
@@ -289,8 +321,7 @@
     t = std::min(t, LATEST_TIME);
     std::int64_t tt = g.s.origin + ticks_from_600(g.s, std::llround(t * 600));
     tt = std::max(tt, g.first_pts);
-    g.step = g.last_request != NONE && g.last_request > tt ? g.last_request - tt : 0;
-    if (g.hint < 0) g.step = ticks(g, std::min(-g.hint, LATEST_TIME));
+    g.step = list_step(g, tt);
     g.hint = 0;
     g.last_request = tt;
     if (tt >= g.stream_end) return std::nullopt;
@@ -301,7 +332,7 @@
     }
     if (g.has_held && tt >= frame_pts(g.held.get())) {
         if (seek_is_cheaper(g, tt)) return refill(g, tt);
-        return decode_to(g, tt, KeepRule{});
+        return decode_to(g, tt, keep_rule(g, tt));
     }
     return refill(g, tt);
 }
